The gadget descriptor tests pass two interface class GUIDs through the builder, and neither has a field or byte that starts with a zero digit. A GUID text that loses its zero padding would therefore go unnoticed. For the second GUID, the test compares only the parsed value, not the published text or the surrounding descriptor bytes. Please cover a zero-padded class too, check each tested class's published text against a spelled-out literal, and check that the rest of the FunctionFS block does not change with the class. Current checks must stay.

PublishTheClassDiscoveryLooksFor loops over kDisplayUnitInterfaceGuid and a local GUID called other. It reads each class back through msos::ParseExtendedProperties and ParseGuidText, then compares the result with SameGuid. This proves that the builder uses its argument, but the two inputs are kind to a formatter. The fields of other are 0x11111111, 0x2222 and 0x3333, followed by bytes 0x44 and 0x55. The unit's class, whose text is {202E68C5-5980-4A60-B761-77C4DE9D5DBF}, has no leading zero in any field or byte either.

That matters because zero padding is the easiest thing to lose when a GUID becomes text. A formatter that prints data1 without a minimum width writes 11111111 for the second GUID and 202E68C5 for the unit's, exactly as a correct one does. For data1 = 0x0000000A it would write A where the registry form needs 0000000A. Under the present loop such a mistake passes, since neither input can expose it. I have no reason to think the builder has this fault; the gap is in what the tests can detect.

So I want a third class with small values in every field: 0x0000000A, 0x00B0, 0x000C and the bytes 00 0D 00 0E 00 00 00 0F. Its text is {0000000A-00B0-000C-000D-000E0000000F}, which is 38 characters, the same length as the unit's. It contains whole zero bytes as well as bytes with a single significant digit, so it exercises the padding of the 32-bit field, the 16-bit fields and the individual bytes.

The second weakness is that reading a GUID back only compares values. ParseGuidText accepts any case, with or without braces, so a class published in lower case or without braces would still satisfy SameGuid. The header describes GuidToText as giving upper case with braces, and the unit's own bytes are pinned in that form through kGuidText. I therefore pair each GUID with its expected text and compare guids[0] with that text in the loop. I could compute the expectation with GuidToText, but the builder probably uses that function itself, and then a formatting fault would appear on both sides and cancel out. Literals avoid this, for the same reason that the comment above kGuidText gives for spelling out the unit's text.

The pairs belong in one table, kPublishedClasses, because two tests need them. The unit's text becomes a character constant, kUnitClassText, from which both the table and kGuidText are filled, so the literal still stands in one place. With structured bindings the loop can keep the name published, and the existing assertions in its body continue to work as they are, including the final comparison against kDisplayUnitInterfaceGuid.

The read-back goes through a conversion and a parser, so it says little about the FunctionFS bytes around the text. A separate test, DifferInTheClassTextAlone, covers those. It takes the block built for the unit, which AreTheFunctionFsBytesOfTheUnit compares with expected bytes, overwrites its ending with the text of another class and its closing zero, and expects the builder to return exactly that. For the zero-padded class the final 39 bytes become its 38 characters plus the zero, and everything before them must match the unit's block. A wrong length field or a shortened text fails there with the class named by SCOPED_TRACE.

This comparison relies on the GUID text being the last thing in the block and on all the texts having the same length. I assert the length before overwriting, so a mistyped literal in the table stops the test with a clear cause. I also assert that the unit's block is at least that long, because std::copy_backward writes towards the front from expected.end() and must not run past the beginning. That algorithm needs the algorithm header, so the file should include it directly.

Repeating the whole expected block for every class would be the alternative, but it would duplicate the endpoint and compat ID bytes, which do not depend on the class. Replacing only the ending states the rule directly. The unit's own entry is slightly redundant in the new test, but it costs nothing and confirms that the table's text agrees with the block the other entries are derived from. Nothing outside the tests has to change, and the checks on the unit's bytes and on the parsed GUIDs keep their full strength.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,26 @@
 
 // Spelled out here and not derived from kDisplayUnitInterfaceGuid, so a changed constant fails the
 // byte comparison. Its 38 characters and the closing zero give the data length 39.
-const Bytes kGuidText = Ascii("{202E68C5-5980-4A60-B761-77C4DE9D5DBF}");
+constexpr char kUnitClassText[] = "{202E68C5-5980-4A60-B761-77C4DE9D5DBF}";
+const Bytes kGuidText = Ascii(kUnitClassText);
+
+// A class and the text the gadget publishes for it. The texts are spelled out as well, so a fault
+// in the formatting cannot hide by appearing on both sides of a comparison.
+struct PublishedClass
+{
+    InterfaceGuid guid;
+    const char* text;
+};
+
+constexpr PublishedClass kPublishedClasses[] = {
+    {kDisplayUnitInterfaceGuid, kUnitClassText},
+    // A second GUID shows that the descriptors carry the argument and not a fixed class.
+    {{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+     "{11111111-2222-3333-4444-555555555555}"},
+    // Small values in every field show that the text keeps its leading zeros.
+    {{0x0000000A, 0x00B0, 0x000C, {0x00, 0x0D, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x0F}},
+     "{0000000A-00B0-000C-000D-000E0000000F}"},
+};
 
 TEST(GadgetDescriptors, AreTheFunctionFsBytesOfTheUnit)
 {
@@ -76,6 +96,23 @@
     EXPECT_EQ(BuildFunctionFsStrings(),
               Join({{2, 0, 0, 0, 31, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x09, 0x04},
                     Ascii("Display unit")}));
+}
+
+// The class text with its closing zero ends the block, and every GUID text has the same length, so
+// another class changes those last bytes and no length field before them.
+TEST(GadgetDescriptors, DifferInTheClassTextAlone)
+{
+    const Bytes unit = BuildFunctionFsDescriptors(kDisplayUnitInterfaceGuid);
+    ASSERT_GE(unit.size(), kGuidText.size());
+    for (const auto& [published, text] : kPublishedClasses)
+    {
+        SCOPED_TRACE(text);
+        const Bytes ending = Ascii(text);
+        ASSERT_EQ(ending.size(), kGuidText.size());
+        Bytes expected = unit;
+        std::copy_backward(ending.begin(), ending.end(), expected.end());
+        EXPECT_EQ(BuildFunctionFsDescriptors(published), expected);
+    }
 }
 
 // The Extended Properties descriptor as the kernel serves it from what FunctionFS took: the
@@ -124,10 +161,7 @@
 
 TEST(GadgetDescriptors, PublishTheClassDiscoveryLooksFor)
 {
-    // A second GUID shows that the descriptors carry the argument and not a fixed class.
-    const InterfaceGuid other = {
-        0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-    for (const InterfaceGuid& published : {kDisplayUnitInterfaceGuid, other})
+    for (const auto& [published, text] : kPublishedClasses)
     {
         std::vector<std::string> guids;
         ASSERT_EQ(msos::ParseExtendedProperties(
@@ -137,6 +171,8 @@
         InterfaceGuid read{};
         ASSERT_TRUE(ParseGuidText(guids[0], read)) << guids[0];
         EXPECT_TRUE(SameGuid(read, published)) << guids[0];
+        // ParseGuidText takes any case and bare GUIDs, so the text is compared by itself.
+        EXPECT_EQ(guids[0], text);
         EXPECT_EQ(SameGuid(read, kDisplayUnitInterfaceGuid),
                   SameGuid(published, kDisplayUnitInterfaceGuid));
     }
